A coupon's Monte Carlo results by name give only means, so nobody can tell how far an amount or pv can be trusted: array results are empty for every request. Make `get_result_arr` answer `amount_paths`, `pv_paths` and `discount_paths`. For amount and pv it should also answer `_running_means`, `_statistics` (mean, standard deviation, standard error, minimum, maximum) and `_quantiles` (1, 5, 25, 50, 75, 95 and 99%), with `npv` accepted for `pv`. Any other name stays empty, as does a pricing whose per-path records are missing or incomplete. Scalar results, `resultNames()` and published values must not change.

`CouponMC::get_result_arr` ignores its request and returns an empty vector. A pricing therefore reports a mean amount and a mean pv, and nothing about the sample behind them. A mean of 100 over paths that all pay 100 looks the same as a mean of 100 over paths that pay 0 or 200, although the second is far less certain. The standard error is the number a Monte Carlo user needs to decide whether more scenarios are worth running.

The data is already in the object. While `keepRecords_` is set, each accumulated path leaves its amount in `pathAmounts_` and its discount in `pathDiscounts_`, and both vectors stay filled until `clear_results`. A caller can fetch those vectors through the coupon's inspectors and do the arithmetic again, but the named-result interface, which generic code uses, offers none of it. The gap is in the answer, not in the collection.

I consider adding scalar names such as a standard error to `get_result_value` instead. The coupon's documented contract is that any scalar name beyond the known ones gives `Null<Real>()`, and callers may test for that. The array form has no such promise attached to particular names, and several of the wanted results are arrays by nature. So the scalar side stays as it is and the array side gains the answers.

I also consider keeping a running sum of squares beside `sumAmounts_`, which would give a standard error with records switched off. That needs new state in the class and more work in the summing loops. It also loses precision when the deviation is small against the mean, and it cannot provide quantiles. Computing from the records on request costs the pricing nothing and touches no loop.

The names have a regular form: a quantity, an underscore, and a view of it. The quantities are `amount`, `pv` and `discount`, with `npv` as a synonym for `pv`, because `resultNames()` lists the pv as "npv". The request's name already arrives in lower case, so splitting at the first underscore is enough. A name such as "calculated_value" splits into a quantity that is not known and still gives an empty array, and so does a name with no underscore at all.

The discount gets only its paths. The scalar "discount" result is pv divided by amount, which weights each path's discount by its amount, while the plain mean of the path discounts is a different number. Statistics under the name of the discount would put that other mean beside the scalar one and invite a wrong comparison. I prefer no answer there to a misleading one.

Take two paths with amounts 90 and 110 and discounts 1.0 and 0.5. Today `calculate_results` publishes an amount of 100 and a pv of 72.5, and "amount_statistics" gives an empty array. With the new code it gives a mean of 100, a standard deviation of about 14.14, a standard error of 10, a minimum of 90 and a maximum of 110. "amount_running_means" gives 90 and 100, "pv_paths" gives 90 and 55, and "pv_statistics" has a standard error of 17.5.

For the same two amounts the quantiles interpolate linearly between the sorted values, at position level times n - 1. The seven levels give 90.2, 91, 95, 100, 105, 109 and 109.8. For the interpolation I use `weightedReading`, which the scenario path header already provides. It leaves out a point whose weight is 0, so an infinite neighbour does not turn an exact hit into NaN.

Incomplete records matter most. Records can be switched off, or switched on or off halfway through a pricing, while `records_` counts every path regardless. Statistics over half the paths, set beside a mean over all of them, would be quietly wrong. So the array is returned only when both vectors hold exactly `records_` entries. With the two paths above and records off, `records_` is 2 and the vectors are empty, so the result is empty and the published mean is still 100. Checking both sizes also protects the pv product if an allocation fails between the two insertions.

The mean in the statistics should be the very number `calculate_results` publishes, not one that differs in the last digit. Both therefore divide the same running sum by `records_`, through one small helper, `meanOf`. The division itself does not change, so no published value moves, and with no record it is still 0 / 0 and NaN. The running means are summed again from the paths, so the last of them may differ from the pv by rounding.

A single path has a mean but no measurable spread. The deviation divides by n - 1, so one path gives 0 / 0, and the deviation and the standard error are NaN. That agrees with how the file treats a mean without records, and it is more honest than a zero, which would claim certainty. A NaN among the paths has to be caught before sorting, because `std::sort` requires a proper order, so in that case all seven quantiles are NaN. The standard error also assumes independent paths, and I say so in a comment, because a source that pairs or stratifies its scenarios would have a different error.

Timing needs care as well. `amount()` and `pv()` keep the last published pricing while a new one accumulates, whereas the arrays describe the records as they stand. They are empty right after `clear_results`, partial during a pricing, and complete once it ends. With a Publication open, `finish` queues only the two means, so the arrays can already belong to the new pricing while `amount()` still shows the old one. The vectors are not atomic either, so the arrays suit a reader that keeps pricings of the coupon away, not one reading freely from another thread. I state this in the comments near the code concerned.

I leave `resultNames()` alone. Code that walks the list probably passes each name to the scalar form, and an array name there would come back as `Null<Real>()`, a huge number in somebody's report. A comment explains why the array names are absent. Since `reset_results` clears the records first, a refused pricing leaves no arrays behind from the paths it had completed.

Tests should pin the two-path example in full, including the `npv` synonym, and check that the first entry of the statistics equals `amount()` or `pv()` exactly. They should also cover one path, a NaN path, no paths, records off, and records switched on after the first path. Finally, unknown names, "discount_statistics" and a request after `reset_results` should give empty arrays, and `resultNames()` should keep its four entries in order.

@@ -5,15 +5,89 @@
  * pricing and either stores amount and pv in the atomics at once or, when the thread has a
  * Publication open, queues them until Publication::publish. publish drops any pricing numbered at
  * or below the one already published, so a late publication never overwrites a newer result.
- * Per-path records are kept beside the sums only while keepRecords_ is set.
+ * Per-path records are kept beside the sums only while keepRecords_ is set. get_result_arr
+ * answers from them: the paths themselves, their running means, statistics and quantiles. It has
+ * no answer when the records do not cover every path in the sums.
  */
 #include <esg/structured/coupon.hpp>
 #include <esg/time/timegridext.hpp>
 #include <ql/time/daycounters/actualactual.hpp>
 #include <ql/utilities/null.hpp>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace QuantLib {
+
+    namespace {
+
+        //! the levels of the "_quantiles" results, in the order they are returned
+        const Real quantileLevels[] = {0.01, 0.05, 0.25, 0.50, 0.75, 0.95, 0.99};
+
+        //! the mean of `records` numbers that add up to `sum`; without a record 0 / 0, a NaN
+        Real meanOf(Real sum, Size records) { return sum / Real(records); }
+
+        //! each path's amount times its discount; the two have the same length
+        std::vector<Real> discountedPaths(const std::vector<double>& amounts,
+                                          const std::vector<double>& discounts) {
+            std::vector<Real> paths;
+            paths.reserve(amounts.size());
+            for (Size s = 0; s < amounts.size(); ++s)
+                paths.push_back(amounts[s] * discounts[s]);
+            return paths;
+        }
+
+        //! entry s is the mean of the paths 0 to s, so the last one is the mean of all
+        std::vector<Real> runningMeans(const std::vector<Real>& paths) {
+            std::vector<Real> means;
+            means.reserve(paths.size());
+            Real sum = 0.0;
+            for (Size s = 0; s < paths.size(); ++s) {
+                sum += paths[s];
+                means.push_back(meanOf(sum, s + 1));
+            }
+            return means;
+        }
+
+        /*! mean, standard deviation (n - 1 in the denominator), standard error of the mean,
+            minimum and maximum of at least one path. One path has no deviation: 0 / 0, a NaN,
+            and so is its error. The error takes the paths as independent. */
+        std::vector<Real> pathStatistics(const std::vector<Real>& paths, Real mean) {
+            Real squares = 0.0, lowest = paths.front(), highest = paths.front();
+            for (Real x : paths) {
+                squares += (x - mean) * (x - mean);
+                lowest = std::min(lowest, x);
+                highest = std::max(highest, x);
+            }
+            const Real n = Real(paths.size());
+            const Real deviation = std::sqrt(squares / (n - 1.0));
+            return {mean, deviation, deviation / std::sqrt(n), lowest, highest};
+        }
+
+        /*! the quantiles of at least one path at quantileLevels, linear between the sorted paths.
+            Example: the paths 90 and 110 give 95 at the level 0.25. */
+        std::vector<Real> pathQuantiles(std::vector<Real> paths) {
+            // A NaN has no place in an order, and std::sort must not meet one.
+            if (std::any_of(paths.begin(), paths.end(), [](Real x) { return std::isnan(x); }))
+                return std::vector<Real>(std::end(quantileLevels) - std::begin(quantileLevels),
+                                         std::numeric_limits<Real>::quiet_NaN());
+            std::sort(paths.begin(), paths.end());
+            const Size last = paths.size() - 1;
+            std::vector<Real> quantiles;
+            for (Real level : quantileLevels) {
+                const Real position = level * Real(last);
+                const Size lower = Size(position);
+                const Size upper = std::min<Size>(lower + 1, last);
+                const Real weight = position - Real(lower);
+                quantiles.push_back(
+                    weightedReading(1.0 - weight, paths[lower], weight, paths[upper]));
+            }
+            return quantiles;
+        }
+
+    }
 
     // The time to payment always uses Actual/Actual ISDA, whatever the coupon's own day counter,
     // and is taken once here, so a later change of evaluation date does not move it.
@@ -41,8 +115,51 @@
         return Null<Real>();
     }
 
-    std::vector<Real> CouponMC::get_result_arr(const ResultRequest&) const { return {}; }
-
+    // A name is a quantity and a view of it: "amount", "pv" (or "npv") or "discount", then
+    // "_paths", "_running_means", "_statistics" or "_quantiles". Any other name gives an empty
+    // array. The answer describes the records as they stand, so during a pricing it covers the
+    // paths so far. The records are not atomic: unlike amount() and pv(), the arrays must not be
+    // read while another thread prices the coupon.
+    std::vector<Real> CouponMC::get_result_arr(const ResultRequest& request) const {
+        const std::string& n = request.name;
+        const std::string::size_type split = n.find('_');
+        if (split == std::string::npos)
+            return {};
+        const std::string quantity = n.substr(0, split), view = n.substr(split + 1);
+        const bool ofAmount = quantity == "amount";
+        const bool ofPv = quantity == "pv" || quantity == "npv";
+        const bool ofDiscount = quantity == "discount";
+        if (!ofAmount && !ofPv && !ofDiscount)
+            return {};
+        // records_ counts every path, kept or not. Records switched off for any part of the
+        // pricing are fewer, and numbers from them would not belong to the means.
+        if (records_ == 0 || pathAmounts_.size() != records_ || pathDiscounts_.size() != records_)
+            return {};
+
+        std::vector<Real> paths;
+        if (ofPv) {
+            paths = discountedPaths(pathAmounts_, pathDiscounts_);
+        } else {
+            const std::vector<double>& kept = ofAmount ? pathAmounts_ : pathDiscounts_;
+            paths.assign(kept.begin(), kept.end());
+        }
+        if (view == "paths")
+            return paths;
+        // The "discount" result is pv / amount, not the mean of the path discounts, so statistics
+        // of those would contradict it.
+        if (ofDiscount)
+            return {};
+        if (view == "running_means")
+            return runningMeans(paths);
+        if (view == "statistics")
+            return pathStatistics(paths, meanOf(ofPv ? sumDiscounted_ : sumAmounts_, records_));
+        if (view == "quantiles")
+            return pathQuantiles(std::move(paths));
+        return {};
+    }
+
+    // The names get_result_value answers. Those of get_result_arr are left out: asked for as a
+    // single value they would give Null<Real>().
     std::vector<std::string> CouponMC::resultNames() const {
         return {"calculated_value", "amount", "npv", "discount"};
     }
@@ -78,7 +195,8 @@
     }
 
     // The published amount_ and pv_ are untouched here, so readers keep seeing the previous
-    // pricing while a new one accumulates.
+    // pricing while a new one accumulates. The array results come from the records, so they are
+    // empty from here until the first path of the new pricing.
     void CouponMC::clear_results() const {
         pathAmounts_.clear();
         pathDiscounts_.clear();
@@ -87,6 +205,7 @@
     }
 
     void CouponMC::reset_results() const {
+        // Also leaves no array results of the paths a stopped pricing had completed.
         clear_results();
         // finish(0, 0) counts as a pricing of its own, so these zeros follow the same numbering
         // and Publication path as a real result, and a later finished pricing still supersedes
@@ -103,7 +222,7 @@
     }
 
     // The sums grow even when records are off, which is what lets calculate_results work without
-    // per-path memory.
+    // per-path memory. The array results need the records, and are empty if any path went without.
     void CouponMC::accumulate_results(Real amount, Real discount) const {
         sumAmounts_ += amount;
         sumDiscounted_ += amount * discount;
@@ -162,6 +281,8 @@
             coupons[j]->accumulate_results(amounts[j], discounts[j], n);
     }
 
+    // records_ grows with records off too: comparing it with the sizes of the two vectors tells
+    // get_result_arr whether every path was kept.
     void CouponMC::recordBlock(const double* amounts, const double* discounts, Size n) const {
         records_ += n;
         if (keepRecords_) {
@@ -175,10 +296,9 @@
     }
 
     void CouponMC::calculate_results() const {
-        // no record: 0 / 0
-        const Real n = Real(records_);
-        // With zero records both divisions are 0 / 0, so the published means are NaN.
-        finish(sumAmounts_ / n, sumDiscounted_ / n);
+        // With zero records both means are 0 / 0, so NaN is published. The "_statistics" results
+        // take their mean the same way, so it equals the published one exactly.
+        finish(meanOf(sumAmounts_, records_), meanOf(sumDiscounted_, records_));
     }
 
     namespace {
@@ -188,7 +308,8 @@
 
     void CouponMC::finish(Real amount, Real pv) const {
         // The pricing number is taken before anything is published, so a pricing queued in an open
-        // Publication keeps its place even if a later one publishes first.
+        // Publication keeps its place even if a later one publishes first. Only the two means are
+        // queued: the array results already show this pricing's records before it is published.
         const unsigned long pricing = ++finished_;
         finishedAmount_ = amount;
         if (openPublication != nullptr)
